Fisher's exact test on tables larger than 2 x 2 gives no result once the counts total more than 5000, even when rare events leave only a few dozen tables to visit. Refuse such tables only when the work really exceeds max_steps. Smaller totals must behave as now.

Fisher_Exact_Test returns nullopt for any table that is not 2 x 2 as soon as n passes 5000, before a walk is even built. The comment there assumes that such a table is beyond the walk anyway, but the number of tables depends on the margins, not on n. The counts 4, 1, 2000 over 3, 2, 3100 total 5110, with column totals 7, 3 and 5100, so only 8 times 4, or 32, tables share those margins. Today that input is refused whatever max_steps is, although the interface promises nullopt only when the work exceeds max_steps.

The limit exists because the constructor stores every factorial from 0 to n, and that storage grows roughly with the square of n. Simply raising 5000 would move the problem and cost a lot of memory. Most of those factorials are never needed, though. A cell with margins r and c holds at least max(0, r + c - n_) and at most min(r, c) in every table, so I fill only those ranges, plus n! itself. In the example the six ranges hold 8, 4, 11, 8, 4 and 11 values, 46 in total. fact_ stays indexed by value, so code that looks up a cell's factorial does not have to change.

Large tables still need a bound, because each operation works on longer numbers. Above 5000 counts I divide max_steps by the number of 64-bit words in n!, and charge one step for each factorial in the ranges. For n = 5110 that is about 869 words, so the default 5,000,000 steps become roughly 5750, and 46 of them go to the factorials. A 2 x 3 table with 1000 in every cell has n = 6000 and needs 12006 factorials against about 4800 steps, so it is still refused. In that case the constructor returns before fact_ is allocated. This relies on Run reporting failure when steps_ is already over max_steps_, which has to be checked. At 5000 counts or fewer nothing is charged and max_steps_ keeps its value, so the budget there is the same as today.

A test should pin down that the 5110-count table now gives a two-sided p-value, that the 6000-count table still gives nullopt at the default, and that a sparse table is refused when max_steps is very small. It should also compare p-values for a few tables under 5000 counts with their known exact values, since their factorials now come from the ranges too.

@@ -99,10 +99,27 @@
                 col_rem_[j] += counts[i * cols + j];
             }
         n_ = std::accumulate(row_rem_.begin(), row_rem_.end(), std::int64_t{0});
+        if (n_ > 5000) {
+            // Long numbers: a step is charged the machine words of n!, and
+            // each factorial kept below counts as a step.
+            const double limbs = std::lgamma(static_cast<double>(n_) + 1) / std::log(2.0) / 64;
+            max_steps_ = static_cast<std::int64_t>(static_cast<double>(max_steps) / limbs);
+            for (std::int64_t r : row_rem_)
+                for (std::int64_t c : col_rem_)
+                    steps_ += std::min(r, c) - std::max<std::int64_t>(0, r + c - n_) + 1;
+            if (steps_ > max_steps_)
+                return;
+        }
+        // n! and the factorials of the values each cell can take.
         fact_ = std::make_unique<Fmpz[]>(static_cast<std::size_t>(n_ + 1));
-        fmpz_one(fact_[0]);
-        for (std::int64_t k = 1; k <= n_; ++k)
-            fmpz_mul_ui(fact_[k], fact_[k - 1], static_cast<ulong>(k));
+        fmpz_fac_ui(fact_[n_], static_cast<ulong>(n_));
+        for (std::int64_t r : row_rem_)
+            for (std::int64_t c : col_rem_) {
+                const std::int64_t low = std::max<std::int64_t>(0, r + c - n_);
+                fmpz_fac_ui(fact_[low], static_cast<ulong>(low));
+                for (std::int64_t v = low + 1; v <= std::min(r, c); ++v)
+                    fmpz_mul_ui(fact_[v], fact_[v - 1], static_cast<ulong>(v));
+            }
         fmpz_one(prod_[0]);
         fmpz_one(obs_prod_);
         for (std::int64_t v : counts)
@@ -185,11 +202,6 @@
 {
     if (rows == 2 && cols == 2)
         return Fisher_2x2(counts[0], counts[1], counts[2], counts[3], max_steps);
-    // The factorials up to n are kept, n + 1 numbers of up to n log2 n bits:
-    // a table of more than a few thousand counts is beyond the walk anyway.
-    const std::int64_t n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-    if (n > 5000)
-        return std::nullopt;
     Table_Walk walk(counts, rows, cols, max_steps);
     if (!walk.Run())
         return std::nullopt;
